Several installers in the vendor table record a runtime below its version in a further subkey named after the virtual machine variant. Today the registry search looks only at the `hotspot` variant there, so a runtime registered under another variant name is missed, and an older runtime may be chosen instead. For those installers, runtimes of any variant should take part in the search, so the newest usable one wins even if it is not a `hotspot` build. Within one version subkey, `hotspot` should still be tried first. Installers without a variant level should be read as before.

The vendor table describes each installer by a `base` key, a `below` suffix and the name of the value that holds the home. For seven of the eleven rows the suffix is `\\hotspot\\MSI`. The first part of that suffix is the name of a virtual machine variant, and the table treats it as if it were as fixed as `MSI`.

`considerKey` enumerates the subkeys of `base` and passes `std::string(name) + layout.below` to `readHome`. For the seven rows, the only path it ever tries below a version is therefore `<version>\hotspot\MSI`. If the installer wrote the same structure under a different variant name, `readHome` gets a path that does not exist, and the runtime is passed over without a trace.

Take a base key with two subkeys. `17.0.9` has `hotspot\MSI` with a `Path` value, and `21.0.1` has only `altvm\MSI` with a `Path` value. The present loop asks for `17.0.9\hotspot\MSI` and finds a home. It then asks for `21.0.1\hotspot\MSI` and finds nothing. The search ends with 17.0.9 although 21.0.1 is installed and recorded next to it. The function is documented to return the newest usable runtime within the bounds, so this result is wrong in spirit as well as inconvenient.

There is also a scan of folders in the 64-bit Program Files, but I do not want to lean on it. As documented, it runs only when no key names a usable runtime, so in this example it would not run at all. It would also miss a runtime installed to a directory of the user's choice, which is exactly the case where the registry entry is valuable.

The simplest remedy would be to duplicate the seven rows once for each other variant name I can think of. I decide against that, because the table would grow quickly and would still miss the next name. The installers already leave the list of variants in the registry, so the code should read that list. The table then only has to say that such a level exists.

I express this with a new field, `variant`, in `VendorKey`. It holds the usual variant, `"hotspot"`, for rows that have the extra level, and `nullptr` for rows that do not. For the former, `below` shrinks to `"\\MSI"`. One row has `"\\MSI"` directly below the version today, and it keeps that suffix with a null `variant`, so the two layouts stay distinguishable. A plain bool would also work, but it would need the name `hotspot` in a separate constant, and another bool beside `runtimeOnly` would make the rows harder to read.

Both levels now need the same enumeration, so the `RegEnumKeyExA` loop moves into a helper, `subkeyNames`, which returns the names as a vector. It keeps the 256-byte buffer and still stops at the first result other than `ERROR_SUCCESS`. One small difference is that the names of a level are collected before any home is considered. A key deleted in the meantime is harmless, because opening it in `readHome` then fails and the loop goes on.

A second helper, `homeSubkeys`, turns one runtime's subkey into the paths worth reading. For a null `variant` it returns the single path `name + layout.below`, which is the same string the loop builds today. For example, the subkey `21.0.1` in a row with an empty `below` still gives just `21.0.1`. For the other rows it starts with the usual variant and then appends the enumerated ones.

I put the usual variant in the list without looking for it first, for two reasons. The first is order. Of equal versions the first one seen is kept, and `RegEnumKeyExA` promises no particular order. If `17.0.9` has both `altvm` and `hotspot` with the same reported version, the `hotspot` home is considered first and stays the choice. The second is access rights. Listing the variants needs `KEY_ENUMERATE_SUB_KEYS` on the version subkey, which the present code never asks for. If that open fails, the helper returns the `hotspot` path alone, so such a machine gets what it gets now.

The enumeration will normally list `hotspot` too, so it has to be skipped there. Registry key names are case-insensitive, so a key spelled `HotSpot` is already reached by the fixed path. I compare with `lstrcmpiA` for that reason. A plain string comparison would list that key twice, which would not change the result but would repeat the check of the same home.

With the new lines, the example gives `17.0.9\hotspot\MSI` for the first subkey, and `21.0.1\hotspot\MSI` followed by `21.0.1\altvm\MSI` for the second. The second of these paths still leads nowhere, but the third gives a home that goes to `consider` like any other. If that runtime is usable and within the bounds, 21.0.1 is now the result. A subkey of a version that is not a variant at all does no harm, since it has no `MSI` subkey with the expected value and `readHome` reports failure.

There is a visible consequence for callers. On a machine with an older `hotspot` runtime and a newer one of another variant, the search now returns the newer one. That is what the documented rule asks for, and a maximum version bound still applies because `minimum` and `maximum` are passed on unchanged. Equal versions from different rows or roots follow the documented order too, so another variant in an earlier place can now win over `hotspot` in a later one. I also still have to check that loading `jvm.dll` copes with the directory layout of other variants; it probably does where the library sits in one of the usual subdirectories of `bin`.

The cost is one more key opened and enumerated for each version subkey in the seven rows, which is negligible. Each additional home found probably means one more probe of a `java.exe` the first time, and after that the probe cache should answer. The `view` flag is passed to the new open as well, so the 64-bit and 32-bit registry views stay separate at the variant level.

Tests should pin down four cases. A home registered only under another variant name is found, and a newer one wins over an older `hotspot` home. With equal versions under the same version subkey, the `hotspot` home is returned even if the other variant's name sorts before it. Finally, a row without a variant level must ignore a home placed one level deeper, which shows that the extra enumeration stays confined to the rows that declare it.

@@ -18,25 +18,28 @@
 
 // How an installer records its runtimes: one subkey per runtime below `base` (named by the version,
 // or by a product name), and the home in the value `value` of that subkey followed by `below`.
+// Some installers put one more level between the two, with a subkey per variant of the virtual
+// machine: `variant` is then the usual one, tried first, and its siblings are read as well.
 struct VendorKey {
     const char* base;
+    const char* variant;  // nullptr: no such level
     const char* below;
     const char* value;
     bool runtimeOnly;  // no development kit there: skipped when configuration 131 asks for one
 };
 
 constexpr VendorKey kVendorKeys[] = {
-    {"SOFTWARE\\JavaSoft\\JDK", "", "JavaHome", false},
-    {"SOFTWARE\\JavaSoft\\JRE", "", "JavaHome", true},
-    {"SOFTWARE\\Eclipse Adoptium\\JDK", "\\hotspot\\MSI", "Path", false},
-    {"SOFTWARE\\Eclipse Adoptium\\JRE", "\\hotspot\\MSI", "Path", true},
-    {"SOFTWARE\\Eclipse Foundation\\JDK", "\\hotspot\\MSI", "Path", false},
-    {"SOFTWARE\\Eclipse Foundation\\JRE", "\\hotspot\\MSI", "Path", true},
-    {"SOFTWARE\\AdoptOpenJDK\\JDK", "\\hotspot\\MSI", "Path", false},
-    {"SOFTWARE\\AdoptOpenJDK\\JRE", "\\hotspot\\MSI", "Path", true},
-    {"SOFTWARE\\Microsoft\\JDK", "\\hotspot\\MSI", "Path", false},
-    {"SOFTWARE\\Azul Systems\\Zulu", "", "InstallationPath", false},
-    {"SOFTWARE\\Amazon\\Amazon Corretto", "\\MSI", "Path", false},
+    {"SOFTWARE\\JavaSoft\\JDK", nullptr, "", "JavaHome", false},
+    {"SOFTWARE\\JavaSoft\\JRE", nullptr, "", "JavaHome", true},
+    {"SOFTWARE\\Eclipse Adoptium\\JDK", "hotspot", "\\MSI", "Path", false},
+    {"SOFTWARE\\Eclipse Adoptium\\JRE", "hotspot", "\\MSI", "Path", true},
+    {"SOFTWARE\\Eclipse Foundation\\JDK", "hotspot", "\\MSI", "Path", false},
+    {"SOFTWARE\\Eclipse Foundation\\JRE", "hotspot", "\\MSI", "Path", true},
+    {"SOFTWARE\\AdoptOpenJDK\\JDK", "hotspot", "\\MSI", "Path", false},
+    {"SOFTWARE\\AdoptOpenJDK\\JRE", "hotspot", "\\MSI", "Path", true},
+    {"SOFTWARE\\Microsoft\\JDK", "hotspot", "\\MSI", "Path", false},
+    {"SOFTWARE\\Azul Systems\\Zulu", nullptr, "", "InstallationPath", false},
+    {"SOFTWARE\\Amazon\\Amazon Corretto", nullptr, "\\MSI", "Path", false},
 };
 
 // Folders of the 64-bit Program Files that hold one runtime per subdirectory.
@@ -69,6 +72,18 @@
     best = {true, javaExe, version, home};
 }
 
+// The names of the subkeys of `key` (opened with KEY_ENUMERATE_SUB_KEYS), in the registry's order.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 // The home named by `value` of `subkey`; installers often end it with a backslash.
 bool readHome(HKEY base, const std::string& subkey, const char* value, REGSAM view, std::string& home) {
     qdr::UniqueKey key;
@@ -82,18 +97,32 @@
     return !home.empty();
 }
 
+// The subkeys of `base` that may name a home of the runtime recorded as `name`: a single one, or
+// one per variant where the layout has that level. The usual variant comes first, so that it wins
+// over a sibling of the same version, and is there even when the variants cannot be listed.
+std::vector<std::string> homeSubkeys(HKEY base, const std::string& name, REGSAM view, const VendorKey& layout) {
+    if (!layout.variant) return {name + layout.below};
+    std::vector<std::string> subkeys{name + "\\" + layout.variant + layout.below};
+    qdr::UniqueKey runtime;
+    if (RegOpenKeyExA(base, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, runtime.put()) != ERROR_SUCCESS)
+        return subkeys;
+    for (const std::string& variant : subkeyNames(runtime.get())) {
+        // Key names are case-insensitive: any spelling of the usual variant is already in.
+        if (lstrcmpiA(variant.c_str(), layout.variant) == 0) continue;
+        subkeys.push_back(name + "\\" + variant + layout.below);
+    }
+    return subkeys;
+}
+
 void considerKey(HKEY root, REGSAM view, const VendorKey& layout, Best& best, const VersionParts& minimum,
                  const VersionParts& maximum) {
     qdr::UniqueKey base;
     if (RegOpenKeyExA(root, layout.base, 0, KEY_ENUMERATE_SUB_KEYS | view, base.put()) != ERROR_SUCCESS) return;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(base.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        std::string home;
-        if (readHome(base.get(), std::string(name) + layout.below, layout.value, view, home))
-            consider(home, best, minimum, maximum);
+    for (const std::string& name : subkeyNames(base.get())) {
+        for (const std::string& subkey : homeSubkeys(base.get(), name, view, layout)) {
+            std::string home;
+            if (readHome(base.get(), subkey, layout.value, view, home)) consider(home, best, minimum, maximum);
+        }
     }
 }
 
